When Upgrade Mode is turned on over a connection whose bootloader stayed silent, or whose upgrade is complete, the tooltip gives the reconnect steps without mentioning either fact. It should state that outcome, so the player knows why the steps are suggested.

The branch for PedalLink::SilentBootloader and PedalLink::Upgraded sets the status to "Disconnect, then Connect" and builds one fixed text in next. That text says that the mode takes effect at the next Connect, then lists the steps up to Start Firmware Upgrade. Yet the two links mean different things: in the first, the pedal was opened in upgrade mode and its bootloader did not acknowledge the synchronisation; in the second, an upgrade has completed on this connection. A player in the first case is not told that the last attempt failed, and a player in the second may think that the upgrade still has to be done.

The steps themselves are right for both links, because both need a Disconnect and a Connect before the bootloader can start. I therefore keep them shared and add one sentence that depends on link, rather than split the branch into separate cases that repeat the same instructions. The sentence goes between "It takes effect at the next Connect." and "Next:". Placed before the first of these, it would leave "It" seeming to refer to the bootloader or the firmware instead of Upgrade Mode.

With SilentBootloader, next now goes straight from the "takes effect" line to "Next: Connection > Disconnect, then Connection > Connect,". It will have "The pedal's bootloader did not answer on this connection." between them. With Upgraded, the line in that place will be "The firmware is already upgraded: go on only to upgrade it again." Any other link that reaches this code, such as Effect, matches neither condition and gets the same text as today.

The status is assigned before this text and does not change. ConnectionController passes its current link already, so no caller has to supply anything more. A test should pin down the extra sentence for each of the two links, its position before "Next:", and its absence for Effect. Any existing test that compares the whole tooltip for those two links would need the new line, which still has to be checked. The comment at the top of the file should mention the new sentence too.

@@ -1,7 +1,8 @@
 /*
  * Builds what the status line says when Upgrade Mode changes: a short status and a multi-line
  * tooltip. With the mode off, only the link decides whether the tooltip says anything. With it on,
- * the link picks the next step, and the backup's fate adds a line before that step. A failed
+ * the link picks the next step, and the backup's fate adds a line before that step. Over a link
+ * whose bootloader stayed silent, or whose upgrade is done, the tooltip says that too. A failed
  * backup also replaces the short status, so the failure shows on the line itself.
  */
 #include "connection/UpgradeModeNews.h"
@@ -40,10 +41,17 @@
     case PedalLink::SilentBootloader:
     case PedalLink::Upgraded:
         status = QStringLiteral("Disconnect, then Connect");
-        next = QStringLiteral("It takes effect at the next Connect.\n"
-                              "Next: Connection > Disconnect, then Connection > Connect,\n"
-                              "which starts the pedal's bootloader,\n"
-                              "then Firmware Upgrade > Start Firmware Upgrade.");
+        next = QStringLiteral("It takes effect at the next Connect.\n");
+        // These two links come from a Connect in Upgrade Mode: the tooltip says what came of it,
+        // or the steps would read as if that Connect had never happened.
+        if (link == PedalLink::SilentBootloader)
+            next += QStringLiteral("The pedal's bootloader did not answer on this connection.\n");
+        else if (link == PedalLink::Upgraded)
+            next += QStringLiteral("The firmware is already upgraded: go on only to upgrade it "
+                                   "again.\n");
+        next += QStringLiteral("Next: Connection > Disconnect, then Connection > Connect,\n"
+                               "which starts the pedal's bootloader,\n"
+                               "then Firmware Upgrade > Start Firmware Upgrade.");
         break;
     }
     // The tooltip's lines, joined with newlines: "Upgrade Mode on.", then a backup line if there
